When somebody is mentioned more than once in a post or a comment, the request repeats that member's id in "at_list" as many times as the list holds it. Nothing on the way out removes the repeats, so the server receives one member as several mentions. Please send each mentioned member once, at the position of the first mention. This should hold for comments and for every kind of activity post, meeting and survey posts included. Mentioning everybody, an empty mention list and the other keys of the request bodies should stay as they are.

The mentions of a post leave the client through payload::AddMentions. It writes "at_all" and, when that flag is false, an "at_list" array holding one element for each element of the vector. It does not look at the values. A vector with the same id twice therefore becomes an array with the same id twice, and the code that builds the bodies passes at_list on exactly as it stands in the record.

The at_list fields are plain QVector<int> values that the composer fills, so the type gives no protection against repeats. Whether the forms can produce one depends on how they collect the chosen members, which still has to be checked there. How the server treats a repeated id is also unknown to me; it may ignore the second one or may probably notify the member twice. A mention list is meant as a set of people in a chosen order, so the request is a sensible place to guarantee that.

Take a comment with at_all false and at_list holding 7, 3, 7. Today PostComment sends "at_all": false and "at_list": [7, 3, 7]. Afterwards it sends "at_all": false and "at_list": [7, 3]. With at_list holding 5, 5, 5, the array shrinks from three elements to the single element 5.

I keep the first occurrence of each id and the order of the rest. Sorting the vector and dropping neighbours would also remove repeats, but it would turn 7, 3, 7 into 3, 7 and so change the order of lists that are already correct. A QSet alone has a similar problem, because its iteration order is arbitrary. I therefore use a QSet<int> only to remember the ids already seen and append to a separate vector. The lookup also stays cheap when a large circle leads to a long list, which a search through the result vector for every id would not.

The natural alternative is to put this into AddMentions itself, since everything here goes through it. That function lives in a shared header, though, and other request code may include it. I prefer to keep the rule with activities and comments, where the mention lists come from, and hand AddMentions a list that is already free of repeats. Its own decision about "at_all" and "at_list" stays the only one of its kind.

There are four places that pass a mention list on: ActivityBase, PostComment, PostMeetingActivity and PostSurveyActivity. The meeting and survey methods insert "group", "words" and the mentions themselves, and the comment above PostMeetingActivity warns that anything common to all posts has to be repeated in both. A rule about mentions is just such a common thing, and copying it into three bodies invites one of them to be forgotten later. I therefore let one builder, PostBase, take the circle, text, flag and list, and use it for the meeting and the survey as well as for ActivityBase. PostComment has no circle and a different text key, so it calls DistinctMembers directly.

PostBase takes the circle as qint64 because VLReport::group has that type, while VLActivity::group and VLMeeting::group are int and widen without loss. The value is still inserted as a JSON number. The survey's text comes from report.text and is still sent as "words". The insertion order of the keys differs slightly for the survey, but QJsonObject keeps its keys sorted, so the serialised body is not affected. The "meeting_name" and "survey" keys are added to the returned object as before.

The edge cases are few. An empty list gives an empty result, so "at_list": [] is still sent when at_all is false. When at_all is true, AddMentions leaves "at_list" out whatever the list holds, so cleaning it has no effect on that body. I do not filter ids by value: a zero or negative id would be a different kind of mistake, and silently dropping it here could hide a fault in the composer. The caller's own vector is left alone, because DistinctMembers reads it through a const reference and returns a new one.

The comment above PostMeetingActivity becomes false once the shared keys come from PostBase, so it has to be rewritten to say that the fields are passed one by one. The explanation of the JSON number and of the fresh object belongs with PostBase, where the object is now created, and ActivityBase needs only a short remark. No method signature changes, so the forms that call these methods compile as they do today.

A test should capture the request body of a comment, a default post, a meeting and a survey, each with at_list holding 7, 3, 7, 12, and expect [7, 3, 12] in every one. It should also pin down that a list without repeats, such as 9, 2, 4, arrives in that order, that an empty list arrives as an empty array, and that at_all set to true leaves "at_list" out. For the meeting and the survey it is worth comparing "group" and "words" too, since those keys now come from the shared builder.

@@ -5,6 +5,7 @@
 #include "common/constants/AppConstants.h"
 
 #include <QNetworkReply>
+#include <QSet>
 
 using endpoint::ApiUrl;
 using payload::Decimal;
@@ -13,17 +14,38 @@
 
 namespace {
 
+// The ids of the mentioned members in the order of the list, each id once. A repeated id keeps its
+// first position: 7, 3, 7 becomes 7, 3. The ids themselves are not checked.
+QVector<int> DistinctMembers(const QVector<int>& members)
+{
+    QVector<int> distinct;
+    QSet<int> seen;
+    for (int member : members) {
+        if (!seen.contains(member)) {
+            seen.insert(member);
+            distinct.append(member);
+        }
+    }
+    return distinct;
+}
+
 // The keys every activity post has: circle, text and mentions.
+QJsonObject PostBase(qint64 group, const QString& words, bool at_all, const QVector<int>& at_list)
+{
+    // The circle goes in as a JSON number, so posts built on this object are sent with kJson. The
+    // result is a fresh object to which the caller adds its own key, such as "images" or
+    // "meeting_name".
+    QJsonObject object;
+    object.insert(QStringLiteral("group"), group);
+    object.insert(QStringLiteral("words"), words);
+    payload::AddMentions(object, at_all, DistinctMembers(at_list));
+    return object;
+}
+
+// The same keys taken from an activity, which is left untouched.
 QJsonObject ActivityBase(const VLActivity& activity)
 {
-    // The circle goes in as a JSON number, so posts built on this object are sent with kJson. The
-    // result is a fresh object to which the caller adds its own key, such as "images" or "files",
-    // without touching the activity.
-    QJsonObject object;
-    object.insert(QStringLiteral("group"), activity.group);
-    object.insert(QStringLiteral("words"), activity.words);
-    payload::AddMentions(object, activity.at_all, activity.at_list);
-    return object;
+    return PostBase(activity.group, activity.words, activity.at_all, activity.at_list);
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     // target of 42 adds "target": 42 to the body.
     if (comment.target != 0)
         object.insert(QStringLiteral("target"), comment.target);
-    payload::AddMentions(object, comment.at_all, comment.at_list);
+    payload::AddMentions(object, comment.at_all, DistinctMembers(comment.at_list));
     return SendRequest(ApiUrl(endpoint::kActivityComment), kPost, object, kJson);
 }
 
@@ -170,16 +192,12 @@
     return SendRequest(ApiUrl(endpoint::kActivityNewWithVideo), kPost, object, kJson);
 }
 
-// Repeats the keys of ActivityBase by hand because a VLMeeting is not a VLActivity. A new key
-// common to all posts has to be added here and in PostSurveyActivity too. The meeting's name is
-// sent as "meeting_name".
+// A VLMeeting is not a VLActivity, so its fields are passed to PostBase one by one. The meeting's
+// name is sent as "meeting_name".
 QNetworkReply* NetworkManager::PostMeetingActivity(const VLMeeting& meeting)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("group"), meeting.group);
-    object.insert(QStringLiteral("words"), meeting.words);
+    QJsonObject object = PostBase(meeting.group, meeting.words, meeting.at_all, meeting.at_list);
     object.insert(QStringLiteral("meeting_name"), meeting.name);
-    payload::AddMentions(object, meeting.at_all, meeting.at_list);
     return SendRequest(ApiUrl(endpoint::kActivityNewWithMeeting), kPost, object, kJson);
 }
 
@@ -204,10 +222,7 @@
                              {QStringLiteral("hiddenSlides"), report.hiddenSlides}};
     // By now the flags in detail are converted: allowBullet true and withVoice false have become 1
     // and 0. Both inner objects are copied into the survey as values.
-    QJsonObject object;
-    object.insert(QStringLiteral("words"), report.text);
-    object.insert(QStringLiteral("group"), report.group);
-    payload::AddMentions(object, report.at_all, report.at_list);
+    QJsonObject object = PostBase(report.group, report.text, report.at_all, report.at_list);
     object.insert(QStringLiteral("survey"), QJsonObject{{QStringLiteral("type"), 0},
                                                         {QStringLiteral("accept_tip"), report.accept_tip},
                                                         {QStringLiteral("file"), file},
